The marks tests feed the program a single well-formed protocol, with the columns t_marked, student and kind and one stray mark. A protocol holding just kind and t_marked is never measured, and no check shows that the stray mark leaves the measured factor alone. Please cover both: the same marks in the short column layout must give the same measurement and name the same stray line, and a protocol without the stray mark must give the same measurement and not name that line. Malformed rows should also be refused correctly when kind comes last, behind a quoted field with a comma.

The fixture builds one string, `csv`, with the header `t_marked,student,kind`, and writes it to `marks.csv`. That is the only well-formed protocol in these tests. The run in the measuring test passes that file for both languages, so everything the test learns about a successful measurement comes from one column layout and from one set of rows that always includes the stray mark.

The first gap is the column layout. Three of the refusal cases use the header `kind,t_marked`, but they all end in an error, so they prove only that such a file is parsed far enough to be rejected. A reader that takes the right column for its error messages and the wrong one for the fit would still pass. The short layout is also what a user is most likely to type by hand, so it deserves a real measurement.

The second gap is the stray mark. The measuring test finds its line number in the third printed line, which proves that the mark is noticed. It does not compare the result with that of a protocol that never contained the mark. The direct way to show that a stray mark does no harm is to leave it out and expect the same factor and the same error.

Both gaps call for the same marks in another form, so I let the fixture gather three texts in its one pass over the event log. `csv` stays as it is, `clean` starts with the same header and leaves out the stray row, and `plain` has the header `kind,t_marked`. One logged run serves all three files, which are `marks.csv`, `clean.csv` and `plain.csv`.

An alternative is a constructor parameter that selects the layout. A test that compares two layouts would then build two fixtures, log the events twice and hold two temporary folders. Writing three small files each time is cheaper and simpler, and it guarantees that all three come from the same events. Parameterising the whole measuring test over the files would fit badly too, because the file without a stray mark needs a different expectation for the third line.

The times must have identical digits in all files, otherwise an exact comparison of the results would be unfair. I therefore take the time for `plain` from the row already formatted for `csv`, as the text before its first comma, instead of formatting the number again. The fixture already cuts the kind out of a log row in this way, so a small `FirstField` function serves both uses. It is safe here because the time is the first column and is never quoted.

Take an eclipse start at 1.5 days with a delay of one step. The time is 1.5 + 0.025 + 0.004, so the present code adds a row that begins with `1.529000` and ends with `eclipse_start`, and no other file holds that mark. With the new code `clean` gets the identical row, and `plain` gets `eclipse_start,1.529000`.

The line numbers need a check as well. `line` starts at 1 for the header and grows with each mark, so after the twentieth mark it is 21, and the stray mark stands in line 22. `plain` has one header line and the same rows in the same order, so its stray mark is in line 22 too, and `strayLine` is valid for both files. In `clean`, line 22 holds an ordinary mark if another one follows, and that line must not be reported.

The layout test compares the first two printed lines of the two runs as whole strings. The first line is the run's own measurement, which `ResultLine` makes from the eclipses and the light speed, so the protocol should not affect it. The second line holds the number of observations, the factor and its error. Since the parameters, times and kinds agree, any difference would mean that the reader treats the columns differently. For the third line I look only for the stray line's number, because the line may contain the file name, and I do not want to rest on that.

The test without the stray mark compares the same two lines. The fit should use only marks matched to an eclipse, so taking out an unmatched mark should change neither the factor nor the error. I also require the second line to begin with `Aus ` and the count `c.marks - 1`. `marks` includes the stray one, so this is exactly the number of rows in `clean.csv`, and the check shows that all of them are used.

I am careful about the third line when there is nothing stray to report. The program may print another text there or leave the line out, and I have no basis for demanding either. So this test asks for at least two lines and searches the whole output for the stray line's text, which must be absent. In the layout test the stray mark is present, so three lines are the right expectation there, as in the measuring test.

All three tests now run the program with the same arguments except for the language and the file, so the call moves into the fixture as `Check`. It returns the `ExeResult` unchanged, and each test keeps its own assertions on the status and the number of lines, with the same failure messages. The expected text, `(Zeile ` or `(line ` followed by the number and a comma, is now needed in three places, so `StrayText` builds it. The measuring test still covers German and English, while the two comparisons run in German alone, because they concern the reader and the fit and not the wording.

The refusal cases get the three row errors again under the header `t_marked,student,kind`. An unknown kind after a quoted field with a comma must be reported in line 2, and a time of `zwei` after one good row must be reported in line 3. The third row is `1,"Gruppe 2, eclipse_end"`. It has two columns, so the answer must be `Zeile 2: zu wenige Spalten`. A reader that splits inside the quotes would count three columns and complain about something else, or accept the row. The message texts are the ones that the present cases already expect, with the line numbers of the new rows.

The comment above the fixture says that it leaves one marks file and that there are two tests, so it has to describe the three files and the new comparisons. The comment on the columns gets the same treatment. No existing check becomes weaker: the delays, the missed eclipses and the stray mark in `marks.csv` stay as they are. The cost is four more batch runs of 200 days with the printed measurement and two more runs for the event log, which I accept because each compared pair shares a fixture.

@@ -15,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// The fixture has the real executable log 200 days of events, turns the eclipse rows into a marks
-// file with known errors, and leaves both files in a temporary directory. The first test feeds
-// that file back under the same parameters in German and English, and checks the recovered factor,
-// the reported stray line and the plot. The second gives the executable malformed or absent marks
-// files and expects exit status 1.
+// The fixture has the real executable log 200 days of events and turns the eclipse rows into three
+// marks files with the same known delays: marks.csv, plain.csv with the columns kind and t_marked
+// alone, and clean.csv without the stray mark. The first test feeds marks.csv back under the same
+// parameters in German and English, and checks the recovered factor, the reported stray line and
+// the plot. The next two compare the results of plain.csv and clean.csv with those of marks.csv.
+// The last gives the executable malformed or absent marks files and expects exit status 1.
 const fs::path kExe = fs::path(IO_BINARY_DIR) / "Io";
 // Factor 100, inertial, both rows, 40 steps per day.
 const char kParams[] = "Unterricht\nzweite Zeile\n100\nn\nj\nj\nn\n40\n";
@@ -43,11 +44,12 @@
     const iotest::ExeResult log =
         iotest::RunExecutable(kExe, {"--batch", "--days", "200", "--log", "ereignisse.csv", "p.par"}, dir.path());
     EXPECT_EQ(log.status, 0) << log.err;
-    // Another order of columns than the program writes, and one more.
-    std::string csv = "t_marked,student,kind\n";
+    // Another order of columns than the program writes, and one more. The clean protocol leaves out
+    // the stray mark, the plain one the additional column.
+    std::string csv = "t_marked,student,kind\n", clean = csv, plain = "kind,t_marked\n";
     int eclipses = 0, line = 1;
     for (const std::string& row : Lines(iotest::ReadFile(dir / "ereignisse.csv"))) {
-      const std::string kind = row.substr(0, row.find(','));
+      const std::string kind = FirstField(row);
       if (kind != "eclipse_start" && kind != "eclipse_end") continue;
       // The time is the third column, so two commas are skipped; stod stops at the next one.
       const std::string rest = row.substr(row.find(',') + 1);
@@ -62,18 +64,37 @@
       // reader that ignores quotes would take the wrong column for the kind.
       std::snprintf(text, sizeof text, "%.6f,\"Lea, 9b\",%s\n", t + delay * 0.025 + 0.004, kind.c_str());
       csv += text;
+      clean += text;
+      // The time is copied from the row above, so every file has the same digits.
+      plain += kind + "," + FirstField(text) + "\n";
       ++line;
       ++marks;
       if (marks == 20) {
         // Half a revolution later: no eclipse near it.
         std::snprintf(text, sizeof text, "%.6f,Lea,eclipse_start\n", t + 0.88);
         csv += text;
+        plain += "eclipse_start," + FirstField(text) + "\n";
         strayLine = ++line;
         ++marks;
       }
     }
     iotest::WriteFile(dir / "marks.csv", csv);
-  }
+    iotest::WriteFile(dir / "clean.csv", clean);
+    iotest::WriteFile(dir / "plain.csv", plain);
+  }
+
+  // A batch run over the logged days that checks the protocol `marksFile`.
+  iotest::ExeResult Check(const char* lang, const char* marksFile) const {
+    return iotest::RunExecutable(
+        kExe, {"--lang", lang, "--batch", "--days", "200", "--marks", marksFile, "--plot", "ihre.gif", "p.par"},
+        dir.path());
+  }
+  // How the program names the stray mark's line, in German or English.
+  std::string StrayText(bool de) const {
+    return (de ? "(Zeile " : "(line ") + std::to_string(strayLine) + ",";
+  }
+  // The text before the first comma; no first column here is quoted.
+  static std::string FirstField(const std::string& row) { return row.substr(0, row.find(',')); }
 };
 
 TEST(MarksBatch, MeasuresTheFactorFromAProtocolAndNamesTheStrayMark) {
@@ -82,9 +103,7 @@
   ASSERT_GT(c.marks, 100);
   for (const char* lang : {"de", "en"}) {
     SCOPED_TRACE(lang);
-    const iotest::ExeResult r = iotest::RunExecutable(
-        kExe, {"--lang", lang, "--batch", "--days", "200", "--marks", "marks.csv", "--plot", "ihre.gif", "p.par"},
-        c.dir.path());
+    const iotest::ExeResult r = c.Check(lang, "marks.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -103,12 +122,46 @@
     EXPECT_GT(error, 0);
     EXPECT_LT(error, 10);
     EXPECT_LE(std::fabs(factor - 100), error);
-    EXPECT_NE(lines[2].find(de ? "(Zeile " + std::to_string(c.strayLine) + "," : "(line " + std::to_string(c.strayLine) + ","),
-              std::string::npos)
+    EXPECT_NE(lines[2].find(c.StrayText(de)), std::string::npos)
         << lines[2];
     const iotest::DecodedGif gif = iotest::DecodeGif(c.dir / "ihre.gif");
     EXPECT_TRUE(gif.ok) << gif.error;
   }
+}
+
+TEST(MarksBatch, ReadsTheColumnsByTheirNames) {
+  Class c;
+  ASSERT_GT(c.strayLine, 0);
+  const iotest::ExeResult marks = c.Check("de", "marks.csv");
+  const iotest::ExeResult plain = c.Check("de", "plain.csv");
+  ASSERT_EQ(marks.status, 0) << marks.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> expected = Lines(marks.out), lines = Lines(plain.out);
+  ASSERT_EQ(expected.size(), 3u) << marks.out;
+  ASSERT_EQ(lines.size(), 3u) << plain.out;
+  EXPECT_EQ(lines[0], expected[0]);
+  // Count, factor and error, to the last digit printed.
+  EXPECT_EQ(lines[1], expected[1]);
+  // Both files have the same marks in the same lines.
+  EXPECT_NE(lines[2].find(c.StrayText(true)), std::string::npos) << lines[2];
+}
+
+TEST(MarksBatch, TheStrayMarkLeavesTheMeasurementAlone) {
+  Class c;
+  ASSERT_GT(c.strayLine, 0);
+  const iotest::ExeResult marks = c.Check("de", "marks.csv");
+  const iotest::ExeResult clean = c.Check("de", "clean.csv");
+  ASSERT_EQ(marks.status, 0) << marks.err;
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::vector<std::string> expected = Lines(marks.out), lines = Lines(clean.out);
+  ASSERT_EQ(expected.size(), 3u) << marks.out;
+  ASSERT_GE(lines.size(), 2u) << clean.out;
+  EXPECT_EQ(lines[0], expected[0]);
+  EXPECT_EQ(lines[1], expected[1]);
+  // Every mark of the clean file enters the fit.
+  EXPECT_EQ(lines[1].rfind("Aus " + std::to_string(c.marks - 1) + " ", 0), 0u) << lines[1];
+  // That line now holds an ordinary mark.
+  EXPECT_EQ(clean.out.find(c.StrayText(true)), std::string::npos) << clean.out;
 }
 
 TEST(MarksBatch, AFileThatIsNoProtocolIsRefusedBeforeTheRun) {
@@ -122,6 +175,12 @@
       {"kind,t_marked\neclipse_start,1\noccultation_start,2\n", "Zeile 3: kind ist occultation_start"},
       {"kind,t_marked\neclipse_end,zwei\n", "Zeile 2: t_marked ist keine Zahl"},
       {"kind,t_marked\neclipse_end\n", "Zeile 2: zu wenige Spalten"},
+      // The same faults where kind comes last, behind a quoted field with a comma.
+      {"t_marked,student,kind\n1,\"Gruppe 2, 9b\",occultation_start\n", "Zeile 2: kind ist occultation_start"},
+      {"t_marked,student,kind\n1,\"Gruppe 2, 9b\",eclipse_start\nzwei,\"Gruppe 2, 9b\",eclipse_end\n",
+       "Zeile 3: t_marked ist keine Zahl"},
+      // Three columns only for a reader that splits at the comma inside the quotes.
+      {"t_marked,student,kind\n1,\"Gruppe 2, eclipse_end\"\n", "Zeile 2: zu wenige Spalten"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
